The check that the exercise window centres its start picture cannot fail for bad centring: it uses a picture exactly as large as its view and compares a single pixel. We want it to prove centring for pictures smaller and larger than the view, with the window's background around a small one and the edges of a large one cut. Please also cover a picture replaced by another, a start picture missing from an existing picture directory, and files that are empty, hold text or break off after the bitmap signature. Those last ones must neither stop the window from opening nor displace a picture already shown.

The present check shows_start_picture_centred promises more than it delivers. It builds the form on the delivered start picture, asserts that the picture is 400 by 225, and compares pixel (10, 10) of the grabbed view with pixel (10, 10) of the picture. Its own comment says that the picture has the size of the view, so centring leaves an offset of 0. A view that always painted from its top left corner would pass just as well as one that centres.

PictureView promises more than this in its header: a larger picture is cut at the edges, and around a smaller one the window's background shows. Its load function also promises to replace the picture only when the whole file has been read, and otherwise to let the failure reach the caller. The form reads its start picture during construction, so the window is a natural place to hold the view to these promises, because the real background lies behind it there.

I therefore turn the centring check into a table of picture sizes. One row keeps the picture as built, and the other rows write a generated bitmap under the start picture's name before the form exists. They cover the size of the view, a smaller picture, a larger one, one that is narrower and taller, and one that is wider and flatter. The two mixed rows matter because each axis has to be centred by itself, and code that picks one case for both axes would get them wrong.

Take the 200 by 101 picture. The centred place starts at (100, 62), so pixel (10, 10) of the view is bare background, while pixel (10, 10) of the picture belongs at (110, 72). The present comparison of equal coordinates would be wrong for this size, so adding rows to it is not enough. For a 600 by 325 picture the offset is (-100, -50), and pixel (10, 10) of the view has to show pixel (110, 60) of the picture.

For that reason the new check compares the whole area of the view instead of one sampled point. The helper centred_area works out the expected image pixel by pixel: inside the centred rectangle it takes the picture, outside it takes the background. I write it as a plain loop rather than with a QPainter, so that the expectation does not rest on the same drawing call that the view probably uses. The whole-area comparison includes the old point (10, 10), so the row with the built picture is stricter than before.

The generated picture has to expose small errors. In pattern the red channel follows the column and the green channel follows the row, so a shift by one pixel in either direction changes the colours, and so does scaling. The values repeat after 256 pixels, which leaves a shift by exactly 256 undetected, but no plausible centring mistake at these sizes produces that. The blue channel is a constant 128, which keeps the pattern away from the neutral greys that a window background usually has.

All the sizes in the table differ from 400 by 225 by an even number on each axis. With an odd difference the spare pixel has to go to one side, and nothing I know of the program says which side that should be. A check that fixed the side would turn an accident of rounding into a requirement, so I leave such sizes out and say why in a comment on the table.

To judge the background I draw the whole client area rather than the view alone. A view grabbed by itself gets a background filled in for it, which says nothing about what the window shows behind it. drawn_client renders the client into an image that is first filled with magenta, so an area that nobody paints stays visible as magenta. The expected background is read from the pixel diagonally outside the view's top left corner, which avoids hard-coding a colour of the style. The form is shown first in these checks, because the size of the client area is probably not settled before that.

Replacing a picture deserves a check of its own. PictureView has a private update_opacity, which suggests that it declares itself opaque when the picture covers it. If that state went stale after a large picture gave way to a small one, the border would no longer be painted. The new slot loads the 600 by 325 picture and then the 200 by 101 one, and compares the area after each load. No start picture can reach this case, because every form loads only one while it is constructed.

The table of unreadable start pictures has two rows today, one without any picture directory and one with a named pipe. The everyday case between them, a picture directory that lacks this one file, is missing. The single fifo column cannot express it, since the directory is created only together with the pipe. I add a directory column, so that the new row has a directory, no pipe and ENOENT. The expected box text stays built from strerror as before, and the two existing rows keep their values.

A file that opens but holds no bitmap is a different failure from one that cannot be opened. I use three contents: nothing at all, a line of text, and the two signature bytes BM with nothing after them. Whatever decoder stands behind load, none of these can yield a picture. I do not include a file that breaks off in the middle of its pixel rows, because I would first have to check how the reader treats it.

For these three contents I check the number of error boxes, not their wording. The text for a file that cannot be opened is fixed by the existing check, but I know of no equally fixed text for a damaged one, and guessing it would be wrong. Exactly one box must come up, the picture must be null, the title must be right and BtStart must be visible. The area of the view must show plain background, and I add that last check to the unreadable cases as well.

The same three contents then go through load on a form that already shows its start picture. Here the failure has to arrive as an exception, since guarded shows a box only for handlers that it runs itself. I catch std::exception, which is what guarded catches too, and record the catch in a flag so that a silent return fails the check. Afterwards the picture must equal the one from before, the drawn area must still show it centred, and no error box may have come up.

Both slots for damaged files fill their tables through one helper, so that the two lists of contents cannot drift apart. The path of the start picture becomes a constant, because several slots now write to it. The program itself stays as it is, and nothing here asks it to behave differently from what its headers already promise.

@@ -13,6 +13,9 @@
 
 #include <QApplication>
 
+#include <QByteArray>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,10 +27,71 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include <sys/stat.h>
 
 using Unit_mirabund::TForm1;
+
+// The form's start picture, as a path in the working directory.
+static const char* const start_picture = "bilder/bild_start_mirabund.bmp";
+
+// A picture in which every pixel differs from its neighbours, so that one drawn a single pixel off
+// its place, or scaled, compares unequal.
+static QImage pattern(QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, 128));
+    return picture;
+}
+
+static bool write_file(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The client area with its controls. Magenta remains wherever nothing paints.
+static QImage drawn_client(const TForm1& form)
+{
+    QImage client(form.client()->size(), QImage::Format_RGB32);
+    client.fill(Qt::magenta);
+    form.client()->render(&client);
+    return client;
+}
+
+// The part of the client area that the picture view takes up, as it is drawn.
+static QImage drawn_area(const TForm1& form)
+{
+    return drawn_client(form).copy(form.findChild<QWidget*>("Image1")->geometry());
+}
+
+// What that part has to show: the picture in the middle, cut at the edges where it is larger, and
+// around it the window's background, read just outside the view's top left corner. A null picture
+// leaves background alone.
+static QImage centred_area(const TForm1& form, const QImage& picture)
+{
+    const QRect view = form.findChild<QWidget*>("Image1")->geometry();
+    const QRgb background = drawn_client(form).pixel(view.topLeft() - QPoint(1, 1));
+    const QRect place(QPoint((view.width() - picture.width()) / 2, (view.height() - picture.height()) / 2),
+                      picture.size());
+    QImage area(view.size(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            area.setPixel(x, y, place.contains(x, y) ? picture.pixel(x - place.x(), y - place.y()) : background);
+    return area;
+}
+
+// Files that can be opened and read but hold no picture.
+static void add_damaged_pictures()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("text") << QByteArray("Kein Bild\n");
+    QTest::newRow("nothing after the bitmap signature") << QByteArray("BM");
+}
 
 class TstExerciseWindow : public QObject {
     Q_OBJECT
@@ -36,9 +100,15 @@
     void has_initial_state();
     void places_controls_as_designed_data();
     void places_controls_as_designed();
+    void shows_start_picture_centred_data();
     void shows_start_picture_centred();
+    void shows_only_the_picture_loaded_last();
+    void keeps_picture_when_next_one_damaged_data();
+    void keeps_picture_when_next_one_damaged();
     void opens_after_error_box_when_start_picture_unreadable_data();
     void opens_after_error_box_when_start_picture_unreadable();
+    void opens_after_error_box_when_start_picture_damaged_data();
+    void opens_after_error_box_when_start_picture_damaged();
     void answer_field_readable_under_every_scheme_data();
     void answer_field_readable_under_every_scheme();
 };
@@ -140,39 +210,114 @@
     QCOMPARE(control->font().bold(), bold);
 }
 
+// An empty size stands for the start picture as built. The other sizes differ from the view's 400
+// by 225 by an even number each way, so that the middle is exact and no rounding is prescribed.
+void TstExerciseWindow::shows_start_picture_centred_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("as built") << QSize();
+    QTest::newRow("as large as the view") << QSize(400, 225);
+    QTest::newRow("smaller") << QSize(200, 101);
+    QTest::newRow("larger") << QSize(600, 325);
+    QTest::newRow("narrower and taller") << QSize(200, 325);
+    QTest::newRow("wider and flatter") << QSize(600, 101);
+}
+
 void TstExerciseWindow::shows_start_picture_centred()
 {
+    QFETCH(QSize, size);
+    const bool built = size.isEmpty();
+    WorkingDirectory here(built);
+    if (!built) {
+        QVERIFY(QDir().mkdir("bilder"));
+        QVERIFY(pattern(size).save(start_picture, "BMP"));
+    }
+    ErrorBoxSpy box;
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QCOMPARE(box.texts, QStringList());
+    auto* view = form.findChild<platform::PictureView*>("Image1");
+    QCOMPARE(view->picture().size(), built ? QSize(400, 225) : size);
+    QCOMPARE(drawn_area(form), centred_area(form, built ? view->picture() : pattern(size)));
+}
+
+// A small picture after a large one must not leave the large one, or nothing at all, around it.
+void TstExerciseWindow::shows_only_the_picture_loaded_last()
+{
     WorkingDirectory here;
-    ErrorBoxSpy box;
-    TForm1 form;
+    const QImage larger = pattern(QSize(600, 325));
+    const QImage smaller = pattern(QSize(200, 101));
+    QVERIFY(larger.save(here.picture("gross.bmp"), "BMP"));
+    QVERIFY(smaller.save(here.picture("klein.bmp"), "BMP"));
+    ErrorBoxSpy box;
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
     auto* view = form.findChild<platform::PictureView*>("Image1");
-    QCOMPARE(view->picture().size(), QSize(400, 225));
-    // The picture has the designed size of the view, 400 by 225, so centring leaves an offset of 0
-    // and pixel (10, 10) is the same point in both.
-    QCOMPARE(view->grab().toImage().pixel(10, 10), view->picture().pixel(10, 10));
+    view->load(here.picture("gross.bmp").toStdString());
+    QCOMPARE(drawn_area(form), centred_area(form, larger));
+    view->load(here.picture("klein.bmp").toStdString());
+    QCOMPARE(drawn_area(form), centred_area(form, smaller));
+}
+
+void TstExerciseWindow::keeps_picture_when_next_one_damaged_data()
+{
+    add_damaged_pictures();
+}
+
+void TstExerciseWindow::keeps_picture_when_next_one_damaged()
+{
+    QFETCH(QByteArray, content);
+    WorkingDirectory here;
+    QVERIFY(write_file(here.picture("beschaedigt.bmp"), content));
+    ErrorBoxSpy box;
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    auto* view = form.findChild<platform::PictureView*>("Image1");
+    const QImage before = view->picture();
+    QVERIFY(!before.isNull());
+    bool failed = false;
+    try {
+        view->load(here.picture("beschaedigt.bmp").toStdString());
+    } catch (const std::exception&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QCOMPARE(view->picture(), before);
+    QCOMPARE(drawn_area(form), centred_area(form, before));
+    // The failure goes to the caller, here the check itself, and not to the error box.
+    QCOMPARE(box.texts, QStringList());
 }
 
 void TstExerciseWindow::opens_after_error_box_when_start_picture_unreadable_data()
 {
     // The error column holds an errno value, not a text, because the wording of strerror depends
     // on the system and its locale.
+    QTest::addColumn<bool>("directory");
     QTest::addColumn<bool>("fifo");
     QTest::addColumn<int>("error");
-    QTest::newRow("no picture directory") << false << ENOENT;
+    QTest::newRow("no picture directory") << false << false << ENOENT;
+    QTest::newRow("no start picture in the directory") << true << false << ENOENT;
     // A named pipe waits for a writer when opened for reading: the window must open regardless.
-    QTest::newRow("named pipe as start picture") << true << ENXIO;
+    QTest::newRow("named pipe as start picture") << true << true << ENXIO;
 }
 
 void TstExerciseWindow::opens_after_error_box_when_start_picture_unreadable()
 {
+    QFETCH(bool, directory);
     QFETCH(bool, fifo);
     QFETCH(int, error);
     // With false, the directory starts without "bilder"; otherwise the mkdir below would fail.
     WorkingDirectory here(false);
-    if (fifo) {
+    if (directory)
         QVERIFY(QDir().mkdir("bilder"));
-        QCOMPARE(::mkfifo("bilder/bild_start_mirabund.bmp", 0600), 0);
-    }
+    if (fifo)
+        QCOMPARE(::mkfifo(start_picture, 0600), 0);
     ErrorBoxSpy box;
     TForm1 form;
     form.show();
@@ -189,7 +334,34 @@
     QCOMPARE(form.windowTitle(), "Mirabund");
     QCOMPARE(form.findChild<QLabel*>("Label2")->text(), "Tipp` ein geschwind wie viel da sind?");
     QVERIFY(form.findChild<platform::PictureView*>("Image1")->picture().isNull());
+    QCOMPARE(drawn_area(form), centred_area(form, QImage()));
     QVERIFY(form.findChild<QPushButton*>("BtStart")->isVisible());
+}
+
+void TstExerciseWindow::opens_after_error_box_when_start_picture_damaged_data()
+{
+    add_damaged_pictures();
+}
+
+void TstExerciseWindow::opens_after_error_box_when_start_picture_damaged()
+{
+    QFETCH(QByteArray, content);
+    WorkingDirectory here(false);
+    QVERIFY(QDir().mkdir("bilder"));
+    QVERIFY(write_file(start_picture, content));
+    ErrorBoxSpy box;
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // Only the number of boxes is prescribed here, not the wording; a failure prints the texts.
+    QVERIFY2(box.texts.size() == 1, qPrintable(box.texts.join("\n")));
+    QCOMPARE(form.windowTitle(), "Mirabund");
+    auto* view = form.findChild<platform::PictureView*>("Image1");
+    QVERIFY(view->picture().isNull());
+    QCOMPARE(drawn_area(form), centred_area(form, QImage()));
+    const auto* start = form.findChild<QPushButton*>("BtStart");
+    QVERIFY(start->isVisible());
 }
 
 // A scheme of the desktop, given by its window, text, field and selection colours.
